The multi view setup dialog tests repeat themselves. The template folder's name and the host paths of the "own" and "other" folders are spelled out again wherever they are needed, so a mistyped copy would test a different folder. AFolderThatIsNotThereIsSaidOnceAndTheListStays also holds two unrelated scenarios and calls SetUp() by hand between them, so a failed assertion in the first hides the second. Please state each of these folders once per use case and let the two scenarios run and fail independently. Every existing check must stay as strict as it is.

The fixture's addFiles takes a folder relative to the host, makes it and writes small drawings into it, but returns nothing. A test that needs the folder's absolute path afterwards therefore has to call host.path with the same literal again. In the last test, host.path(u"own"_s) stands beside addFiles(u"own"_s, ...) twice, and host.path(u"other"_s) follows addFiles(u"other"_s, ...) three times. TheFirstShowingTakesTheState does the same with "own" in its directory line.

The template folder has a similar problem. The member templates is built from the literal support/Template, and the tests that fill this folder pass the same literal to addFiles. Nothing ties these copies together. If one of them were misspelled, the drawings would go into one folder while the dialog listed another, and the failure would look like a fault of the dialog.

The larger awkwardness is AFolderThatIsNotThereIsSaidOnceAndTheListStays. Its first half removes the template folder and expects a silent showing with eight files. Then it calls SetUp() by hand to get a new dialog and goes on with a folder named in the state. These are two behaviours with opposite expectations: the template folder is made again without a message, while the user's own folder produces a warning. The test's name describes only the second one.

The manual SetUp() has a practical cost too. It replaces the dialog but not the host, so the second half runs with whatever the first half left in the support folder. In addition, the first half begins with an ASSERT_TRUE on removeRecursively, and when that fails, the test function returns before the second half has run at all.

For the paths, I let addFiles return the absolute path of the folder it has just filled. That is the one place that knows both the relative name and the host, so the test can keep the result in a local such as own or other. Callers that do not need the path can ignore the result. The alternative is to declare the path first and pass it to addFiles, but FakeHost::writeFile takes a name inside the host's folder, and QTemporaryDir::filePath does not accept absolute names. So the files are still written under folder + u'/' + name, and only mkpath uses the absolute path.

For the template folder, I add a templateFolder member with the relative name and derive templates from it. Both forms are needed: addFiles wants the relative name, while QDir(templates) wants the whole path. Non-static members are initialised in the order of their declaration, so templateFolder has to stand before templates. The host belongs to the base class DialogTest and is therefore constructed before either of them.

For the last test, I split it at the SetUp() call and let the framework make a fresh fixture for each half. The new test, AMissingTemplateFolderIsMadeAgainWithoutAMessage, takes the removal, the empty list of messages and the count of eight. The existing name stays with the scenario it describes. I do not split off the part that picks a folder with selDir, because it currently runs while the dialog's own folder is missing, and a separate test would lose that starting condition unless it repeated the setup.

The shownOnceMore lambda is now needed by both tests, so it becomes the fixture method shownByShowing. It still creates a ModalAnswers, shows the dialog and returns what was shown, so its result holds the windows of that one showing alone. The new name also fits better, because in the template test this is the dialog's first showing and not one more. The expected warning text moves the other way: it is compared in a single test, so it becomes a local there, and the fixture keeps what several tests share.

As an example, suppose the host's folder is /tmp/h. Under the present lines, addFiles(u"own"_s, {u"a3.dwg"_s}) writes /tmp/h/own/a3.dwg and returns nothing, and the state line directory=/tmp/h/own comes from a second host.path(u"own"_s). Under the new lines, the same call writes the same file and returns /tmp/h/own, which goes into the state line and into removeRecursively. The dialog receives identical input. For the template folder, templates is /tmp/h/support/Template both before and after.

One difference needs care. The second scenario used to start with a template folder that the first half had probably refilled with eight title blocks, and now it starts with the empty Template folder of a new FakeHost. That should not matter, because the state names the own folder, and TheFirstShowingTakesTheState already shows the dialog from exactly such a start: a fresh host and a directory line that points to own. The expected list is still a3.dwg alone, and the expected message is still the single warning about the specified path.

The assertions keep their strictness. The template scenario still demands no message and a list of exactly eight. The other one still demands the one warning, the unchanged a3.dwg row, the picked folder in the directory field, the chooser starting in that folder, and a1.dxf remaining after a cancelled choice. Only the source of the compared paths changes, from a repeated host.path call to the value that addFiles returned, and both are host.path of the same name.

The comments have to follow. The remark about nested folders stays with mkpath, addFiles gets a line about what it returns, and the explanation of ModalAnswers moves to the fixture and no longer speaks of a lambda. What the tests should pin down after this is what they pin down today, with the gain that a failure in the template scenario is reported under its own name and leaves the missing-folder scenario to run. No new include is needed, because QDir and ModalAnswers are already used here.

@@ -24,26 +24,37 @@
         files.sort();
         return files;
     }
-    void addFiles(const QString &folder, const QStringList &names)
+    // Writes small drawings into a folder of the host, given by its name there, and returns the
+    // absolute path of that folder.
+    QString addFiles(const QString &folder, const QStringList &names)
     {
+        const QString path = host.path(folder);
         // mkpath also makes parent folders, so a nested folder such as support/Template can be
         // given.
-        QDir().mkpath(host.path(folder));
+        QDir().mkpath(path);
         for (const QString &name : names)
             host.writeFile(folder + u'/' + name, "0\nEOF\n");
-    }
-
-    const QString templates = host.path(u"support/Template"_s);
-    // The text the dialog is expected to show, through the fake host, for a folder that does not
-    // exist.
-    const QString missing = u"warning \"\" \"Cannot find the specified Path.\" OK"_s;
+        return path;
+    }
+    // Shows the dialog and returns the messages of this showing alone, because ModalAnswers
+    // records only the boxes shown while it lives.
+    QStringList shownByShowing()
+    {
+        const ModalAnswers answers;
+        show();
+        return answers.shown();
+    }
+
+    // The folder of title blocks that the dialog begins with: its name in the host, and its path.
+    const QString templateFolder = u"support/Template"_s;
+    const QString templates = host.path(templateFolder);
 };
 
 TEST_F(MultiViewSetup, DrawingFilesWithOneDotInTheirNamesAreListed)
 {
     // Only names with a single dot before dwg or dxf, in any case, are expected. a.b.dwg, dwg,
     // x.dwg2, the text file and the folder named folder.dwg are all left out.
-    addFiles(u"support/Template"_s,
+    addFiles(templateFolder,
              {u"plan.DWG"_s, u"a.b.dwg"_s, u"notes.txt"_s, u"sheet.dxf"_s, u"dwg"_s, u"x.dwg2"_s, u"čas.Dxf"_s});
     QDir(templates).mkdir(u"folder.dwg"_s);
     show();
@@ -106,7 +117,7 @@
 
 TEST_F(MultiViewSetup, TheBlockIsTheOneSelectedRowOrElseTheFirst)
 {
-    addFiles(u"support/Template"_s, {u"a.dwg"_s, u"b.dwg"_s, u"c.dwg"_s});
+    addFiles(templateFolder, {u"a.dwg"_s, u"b.dwg"_s, u"c.dwg"_s});
     showWith({});
     EXPECT_FALSE(isEnabled("InsertTitle"));
     // Each pair is the selected rows and the row whose file is inserted. A single selected row is
@@ -154,7 +165,7 @@
 // Folder, lists and what is selected in them all come from the state; later files change nothing that is shown.
 TEST_F(MultiViewSetup, TheFirstShowingTakesTheState)
 {
-    addFiles(u"own"_s, {u"a3.dwg"_s, u"a4.dwg"_s});
+    const QString own = addFiles(u"own"_s, {u"a3.dwg"_s, u"a4.dwg"_s});
     // Lists are written with a caret after each item, as in a4.dwg^ and 1:50^.
     showWith(uR"(directory=%1
 lstblocks=a4.dwg^
@@ -165,7 +176,7 @@
 curscale=55
 oplay=TRUE
 layer=SHEET
-)"_s.arg(host.path(u"own"_s)));
+)"_s.arg(own));
     EXPECT_EQ(listed(), (QStringList{u"a3.dwg"_s, u"a4.dwg"_s}));
     EXPECT_TRUE(isEnabled("InsertTitle"));
     EXPECT_TRUE(isEnabled("layer"));
@@ -182,36 +193,35 @@
               QStringList());
 }
 
-TEST_F(MultiViewSetup, AFolderThatIsNotThereIsSaidOnceAndTheListStays)
-{
-    // ModalAnswers records the boxes shown while it lives, so the lambda returns only those raised
-    // by one showing.
-    const auto shownOnceMore = [this] {
-        const ModalAnswers answers;
-        show();
-        return answers.shown();
-    };
+TEST_F(MultiViewSetup, AMissingTemplateFolderIsMadeAgainWithoutAMessage)
+{
     ASSERT_TRUE(QDir(templates).removeRecursively());
     // When the default template folder is gone, no message is shown, and eight files are listed
     // after it is made again.
-    EXPECT_EQ(shownOnceMore(), QStringList()) << "made again, with the usual title blocks";
+    EXPECT_EQ(shownByShowing(), QStringList()) << "made again, with the usual title blocks";
     EXPECT_EQ(listed().size(), 8);
-
-    SetUp();
-    addFiles(u"own"_s, {u"a3.dwg"_s});
-    showWith(u"directory=%1\n"_s.arg(host.path(u"own"_s)));
-    ASSERT_TRUE(QDir(host.path(u"own"_s)).removeRecursively());
+}
+
+TEST_F(MultiViewSetup, AFolderThatIsNotThereIsSaidOnceAndTheListStays)
+{
+    // The text the dialog is expected to show, through the fake host, for a folder that does not
+    // exist.
+    const QString missing = u"warning \"\" \"Cannot find the specified Path.\" OK"_s;
+    const QString own = addFiles(u"own"_s, {u"a3.dwg"_s});
+    showWith(u"directory=%1\n"_s.arg(own));
+    ASSERT_TRUE(QDir(own).removeRecursively());
     // The own folder is removed after the first showing. The message comes, and the old a3.dwg row
     // is kept.
-    EXPECT_EQ(shownOnceMore(), QStringList{missing});
+    EXPECT_EQ(shownByShowing(), QStringList{missing});
     EXPECT_EQ(listed(), QStringList{u"a3.dwg"_s});
-    addFiles(u"other"_s, {u"a1.dxf"_s});
+
+    const QString other = addFiles(u"other"_s, {u"a1.dxf"_s});
     // Picking a folder with selDir sets the directory field and lists that folder's files.
-    shownChoosing("selDir", host.path(u"other"_s));
-    EXPECT_EQ(fullText("directory"), host.path(u"other"_s));
+    shownChoosing("selDir", other);
+    EXPECT_EQ(fullText("directory"), other);
     // The next chooser starts in the picked folder, and cancelling it leaves the new list in
     // place.
-    EXPECT_TRUE(shownChoosing("selDir", {}).value(0).contains(u" \"%1\""_s.arg(host.path(u"other"_s))));
+    EXPECT_TRUE(shownChoosing("selDir", {}).value(0).contains(u" \"%1\""_s.arg(other)));
     EXPECT_EQ(listed(), QStringList{u"a1.dxf"_s}) << "cancelled";
 }
 
